run-script lets authors set a time limit and a memory cap, but a script that finishes never says how close it came to either, so choosing values for --timeout and --memory is guesswork. Add a --stats switch that, once the script has ended within its limits, prints its run time and the most memory seen to stderr. Without the switch, nothing changes.

Today the memory figure exists only for a moment. CheckMemory reads lua_gc with LUA_GCCOUNT every 1000 instructions, compares it with sMemoryCapKiB and forgets it, and nothing measures how long RunBuffer takes. An author therefore learns about usage only when the script goes past a limit and is stopped. The defaults are 10 seconds and 512 MiB, and a script that peaks at 500 MiB looks the same as one that needs 3 MiB.

The existing hook is the natural place to collect the peak, because it already reads the very number the cap is compared with. I move the reading into SampleMemory, which also keeps the highest value, and CheckMemory uses its result. Printing only the memory left at the end would be simpler, but the collector may have freed most of it by then, and that figure would mislead someone choosing a cap. For the time I use steady_clock inside the Watchdog block, directly around RunBuffer, so that starting and joining the watchdog thread is not counted.

The combination with --memory 0 needs care. At present the hook is installed only when mib is not zero, so CheckMemory never sees a cap of 0. With --stats the hook is needed even without a cap, and the old comparison would then stop the script at its first sample, since any use of 1 KiB or more is above 0. The cap test therefore has to require a cap that is not zero. A script of fewer than 1000 instructions may never reach the hook at all, so I take one more sample after the run; otherwise the line could claim 0.0 MiB. The peak is still a sampled value, and a short spike between two samples can be missed, which is why the help text says "most memory seen".

Take a script whose highest sample is 3200 KiB and which runs for 0.25 s, started with --stats --memory 0. Under the present lines no hook is set and no figure is printed. Under the new lines the hook runs without a cap, and stderr gets the file name followed by "ran 0.250 s, used up to 3.1 MiB". With --memory 2 the same script is stopped as before, because 3200 is above 2048, and no statistics line follows, since Stop ends the process.

The line goes to stderr so that the script's own output on stdout can still be piped or compared. A script that fails with a Lua error still gets its line, and the exit status still comes from LastRunSucceeded. Tests should pin down that --stats with --memory 0 lets a script of several thousand instructions finish with status 0, that a one-line script reports more than zero memory if its state holds enough to round up to 0.1 MiB, and that stderr carries no such line without the switch. They should match the shape of the line and not exact figures, because the time and the memory vary between runs.

@@ -46,11 +46,27 @@
 }
 
 std::string sScriptName;
-size_t sMemoryCapKiB = 0;
+size_t sMemoryCapKiB = 0;  // 0: no cap
+size_t sMemoryPeakKiB = 0;
 
-// Every 1000 instructions: the script state's memory against the cap.
+// The script state's memory now, in KiB; keeps the most seen for --stats.
+size_t SampleMemory(lua_State* L) {
+  size_t used = size_t(lua_gc(L, LUA_GCCOUNT, 0));
+  if (used > sMemoryPeakKiB) sMemoryPeakKiB = used;
+  return used;
+}
+
+// The --stats line. It goes to stderr: stdout is the script's own output.
+void PrintStats(double seconds) {
+  std::fprintf(stderr, "%s: ran %.3f s, used up to %.1f MiB\n", sScriptName.c_str(), seconds,
+               double(sMemoryPeakKiB) / 1024);
+}
+
+// Every 1000 instructions: samples the script state's memory and holds it
+// against the cap, if there is one.
 void CheckMemory(lua_State* L, lua_Debug*) {
-  if (size_t(lua_gc(L, LUA_GCCOUNT, 0)) > sMemoryCapKiB)
+  size_t used = SampleMemory(L);
+  if (sMemoryCapKiB && used > sMemoryCapKiB)
     Stop(sScriptName + " stopped: it used more than " + std::to_string(sMemoryCapKiB / 1024) +
          " MiB (--memory MIB allows more)");
 }
@@ -107,12 +123,21 @@
     LuaScriptManager manager;
     RegisterPrintFunctions(&manager);
     manager.Initialize();
-    if (mib && manager.GetLuaState()) lua_sethook(manager.GetLuaState(), CheckMemory, LUA_MASKCOUNT, 1000);
+    const bool stats = a.Has("--stats");
+    lua_State* state = manager.GetLuaState();
+    if ((mib || stats) && state) lua_sethook(state, CheckMemory, LUA_MASKCOUNT, 1000);
     WString name = FromUtf8(file);
     ScriptStream stream = {data.Bytes(), data.Length(), name};
+    std::chrono::duration<double> elapsed(0);
     {
       Watchdog watchdog(seconds);
+      const auto start = std::chrono::steady_clock::now();
       manager.RunBuffer(stream, kResultDiscard);
+      elapsed = std::chrono::steady_clock::now() - start;
+    }
+    if (stats && state) {
+      SampleMemory(state);  // a short script may end before the hook's first call
+      PrintStats(elapsed.count());
     }
     ok = manager.LastRunSucceeded();
     manager.Finalize();
@@ -122,12 +147,13 @@
 
 }  // namespace
 
-ZARVOTOOL_COMMAND(kRunScript, "run-script", "[--timeout SECONDS] [--memory MIB] FILE",
+ZARVOTOOL_COMMAND(kRunScript, "run-script", "[--timeout SECONDS] [--memory MIB] [--stats] FILE",
                   "runs a Lua file in the client's script host (print and _info to stdout; exit 1 on a compile or "
                   "run error or past a limit)",
                   "FILE",
                   {{"--timeout", 0, "SECONDS", "stop the script after this long (default 10, 0: no limit)"},
-                   {"--memory", 0, "MIB", "stop the script above this much memory (default 512, 0: no cap)"}},
+                   {"--memory", 0, "MIB", "stop the script above this much memory (default 512, 0: no cap)"},
+                   {"--stats", 0, _null, "print the run time and the most memory seen to stderr at the end"}},
                   RunScript);
 
 }  // namespace ZarvoTool
